The today line below the month can only be used with the mouse, and it reacts to too much. Someone working from the keyboard cannot get to it. A release of the right or middle button, or a left release after dragging off the line, still jumps to today.

Make the line behave like a button. Tab should reach it, the focus should be shown in the style's usual way, and Space or Enter without modifiers should go to today, with the key used up there. With the mouse, only a left release on the line should do so, without taking the focus.

The today line is a plain QLabel, and TMonthCalendar installs itself as its event filter. In eventFilter() the whole test is that the watched object is m_todayline and that the event type is MouseButtonRelease. If both hold, the calendar selects m_today and turns the page to its month. The line is therefore a control in practice, but it only has the mouse half of a control, and that half is loose.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes the line by. Even if the label had the focus, eventFilter() never looks at a KeyPress, so no key would do anything. A third gap would appear as soon as the first two were closed: a plain text QLabel draws no focus frame, so the user could not tell that the line is the current control.

The mouse gap comes from testing the event type alone. Any button's release passes that test. So does a release far from the label, because Qt keeps sending mouse events to the widget where the button went down until it is let go. Dragging off before letting go is the usual way to back out of a click, and here it does not work.

For the focus I want a small QLabel subclass in the anonymous namespace, next to MonthView, which already adapts a Qt widget there by overriding its painting. The subclass sets Qt::TabFocus and overrides paintEvent(): the base draws the text, and the style then draws PE_FrameFocusRect if the label has the focus. I do not have to request a repaint on focus changes, because QWidget's own focus handlers call update() for a widget that accepts focus. I prefer the style's frame to one drawn by hand, since some styles show it only after keyboard navigation and the line should follow them.

Replacing the label with a flat QPushButton would bring focus and keys for free. However, m_todayline is a QLabel pointer, and a button would also bring its own padding and look to a line that is meant to read as text. A subclass still fits the pointer, the object name "TodayLine" and the existing filter. I choose TabFocus over StrongFocus so that a click goes to today without moving the focus, as it does now; someone who clicks the line and then uses the arrow keys probably expects them to keep working in the grid.

The decision about which events count belongs in one helper beside the subclass, so that eventFilter() reads as a condition followed by the jump. For a mouse release the helper asks for Qt::LeftButton and for a position inside the label's rect(). For a key press it accepts Space, Return and Enter, since the main and the keypad key have different codes. Modifiers have to be absent so that combinations such as Ctrl+Return stay free for the window. The keypad's Enter arrives with KeypadModifier set, though, so that flag has to be cleared before the comparison, or the key would never match.

The return value needs care. Today the filter ends in QWidget::eventFilter(), which lets the event through to the label, and mouse releases should continue that way. An accepted key must stop at the filter. Otherwise the label would ignore it, it would travel up to the parents, and in a dialog Return could press the default button just after the calendar had jumped. So the filter returns true for a key that it used and false for a mouse release. Every other key, Tab included, still goes to the base filter and on to the label.

Take today as 7 May 2024 with December 2023 on show. At present, pressing Tab from the grid skips the line, and Space cannot reach it, so December stays. With the new behaviour Tab lands on the line, and Space selects 7 May 2024 and shows May 2024. Now take a label 200 pixels wide and 16 high, and a left press on it that is released at (100, -40). At present that jumps to May, because only the event type is checked. Afterwards the point lies outside the rectangle from (0, 0) to (199, 15), and the page stays. A right click at (100, 8) also jumps now and will do nothing later.

The public side of the calendar does not move. The accessories window calls refreshtoday(), and its test expects todaytext() to give "Сьогодні: 07.05.2024"; neither depends on how the line is activated. What does change for a window that holds the calendar is one more Tab stop. Whether any form sets an explicit tab order around the calendar still has to be checked, but the default order probably puts the line right after the grid, because it is created second.

Tests should pin down both directions. Space, Return and keypad Enter on the "TodayLine" child should select today and turn the page, including when today is already selected but another month is on show. Ctrl+Return, a right click and a left release outside the label should leave page and selection alone. It is also worth checking that the label's focus policy is Qt::TabFocus, and that a parent widget does not receive a Return that the line has used.

@@ -4,14 +4,39 @@
 #include "platform/datetime.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace widgets {
 
 namespace {
+
+// The line below the month. Tab reaches it, and it shows the focus with the style's own frame,
+// which a plain QLabel does not draw.
+class TodayLine : public QLabel {
+  public:
+    explicit TodayLine(QWidget* parent) : QLabel(parent) {
+        // Tab only: a click goes to today but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // The month grid, with today framed in red as the system's calendar marks it.
 class MonthView : public QCalendarWidget {
@@ -40,6 +65,26 @@
     const TMonthCalendar* m_owner;
 };
 
+// Whether the event activates the line as it would a button.
+bool activates(const QWidget* line, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The line gets the release of a press made on it even when the mouse has left it since.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               line->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
 } // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QWidget(parent) {
@@ -51,14 +96,15 @@
     m_view->setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
     m_view->setGridVisible(false);
 
-    m_todayline = new QLabel(this);
+    m_todayline = new TodayLine(this);
     m_todayline->setObjectName(QStringLiteral("TodayLine"));
     m_todayline->setAlignment(Qt::AlignCenter);
     m_todayline->setCursor(Qt::PointingHandCursor);
     QFont bold = m_todayline->font();
     bold.setBold(true);
     m_todayline->setFont(bold);
-    // A QLabel has no plain click signal, so eventFilter() watches for the mouse release.
+    // A QLabel has no plain click signal, so eventFilter() watches for the mouse release and for
+    // the keys that press a button.
     m_todayline->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,13 +130,15 @@
 }
 
 bool TMonthCalendar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_todayline && event->type() == QEvent::MouseButtonRelease) {
-        m_view->setSelectedDate(m_today);
-        // Today may still be the selected date while another month is on show; selecting it again
-        // would not turn the page, so the page is set as well.
-        m_view->setCurrentPage(m_today.year(), m_today.month());
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_todayline || !activates(m_todayline, event))
+        return QWidget::eventFilter(watched, event);
+    m_view->setSelectedDate(m_today);
+    // Today may still be the selected date while another month is on show; selecting it again
+    // would not turn the page, so the page is set as well.
+    m_view->setCurrentPage(m_today.year(), m_today.month());
+    // A key is used up here, or Return would go on to the window and could press its default
+    // button. The mouse release still reaches the label.
+    return event->type() == QEvent::KeyPress;
 }
 
 } // namespace widgets
